Losing the window's focus, or minimising it, pauses the banner and the play, but not when it happens while the question before quitting is up. A player who switches away, comes back and answers no is dropped straight into a falling pair. If the focus goes while the question shows, answering no should lead to the pause screen instead, so that the player resumes when ready.

The focus is followed in one place, updatePause. It compares platform::windowActive() with windowWasActive_, treats the step from true to false as a loss, and stores the new reading. answerQuitQuestion never looks at the focus. Its no branch only asks whether pausedBeforeQuestion_ is set: if so it redraws the pause screen, otherwise it calls leavePause. While the question shows, the frame loop probably runs answerQuitQuestion instead of updatePause, because both read Escape and P and would take each other's presses. A loss that begins and ends during the question is therefore forgotten.

Take pausedBeforeQuestion_ false, windowWasActive_ true, and three frames of the question in which windowActive() reads true, false, true, with Escape pressed in the third. Today windowWasActive_ stays true throughout, the no branch calls leavePause, and the next updatePause sees true followed by true, so no pause follows. With the focus followed during the question, the second frame sets pausedBeforeQuestion_, and Escape in the third frame draws the pause screen and leaves the game paused. If all three readings are true, the flag stays false and leavePause runs as it does now.

Setting pausedBeforeQuestion_ is the smallest way to get this, because that flag already selects the right outcome in the no branch. Calling enterPause again would be wrong: the game is already held during the question, and a second call would probably save the question itself as the picture to restore on resume. Calling updatePause from here is no better, since it would consume the very keys that answer the question. What the two functions need to share is only the focus comparison, so I move it into a small file-local function that takes the remembered state by reference. Both callers pass windowWasActive_, which keeps a single record of the focus, and updatePause still makes its reading before the pausable() check, on every call.

Two further cases matter. If the window is still without focus when no arrives, perhaps from a gamepad, the present code leaves the pause and only the next updatePause notices the loss, so the clock and the sounds are let go for a moment. Now the pause simply stays. If the focus was already gone before the question, windowWasActive_ is false, no new loss is seen, and pausedBeforeQuestion_ keeps its value. Answering yes still selects SceneQuit whatever the focus did, because the flag is read only in the no branch.

A test should use modern controls, open the question during play, turn the window inactive for one frame and active again, then press Escape and expect paused() to be true and quitAsked() false. A second press of Escape should then resume. A companion case without any focus change should expect paused() to be false right after the first Escape. The comment in the header that says Esc or P goes back to where the game was becomes slightly loose for this one case, and it can be reworded separately.

@@ -8,15 +8,28 @@
 
 using platform::Key;
 
+namespace {
+
+// Whether the window lost the focus since the reading before, which
+// wasActive holds; keeps the new reading there.
+bool focusJustLost(bool& wasActive)
+{
+    const bool active = platform::windowActive();
+    const bool lost = wasActive && !active;
+    wasActive = active;
+    return lost;
+}
+
+}  // namespace
+
 bool Game::pausable() const { return scene_ == SceneGameStart || scene_ == ScenePlay; }
 
 bool Game::updatePause()
 {
     // The focus is followed on every screen, so that only a loss during the
     // banner or the play pauses, and a window never focused does not.
-    const bool active = platform::windowActive();
-    const bool focusLost = windowWasActive_ && !active;
-    windowWasActive_ = active;
+    // answerQuitQuestion follows it too, while the question shows.
+    const bool focusLost = focusJustLost(windowWasActive_);
     // Quitting while paused leaves the sounds held: the game ends anyway.
     if (!pausable()) return false;
 
@@ -81,12 +94,18 @@
     const bool escape = platform::keyNewlyPressed(Key::Escape);
     const bool pause = platform::keyNewlyPressed(Key::P);
     const bool no = escape || pause;
+    // A focus lost while the question shows pauses as it does in play: it
+    // counts as a pause from before the question, so that a player who comes
+    // back and says no is not dropped into a falling pair.
+    if (focusJustLost(windowWasActive_)) pausedBeforeQuestion_ = true;
+
     if (yes) {
         // Quits in the next frame, as Q held does.
         quitAsked_ = false;
         scene_ = SceneQuit;
     } else if (no) {
         quitAsked_ = false;
+        // The pause stays until the player ends it.
         if (pausedBeforeQuestion_)
             renderer_.drawPauseScreen(field_);
         else
